The stored maintenance access code starts with a scheme name, but only pbkdf2-sha256 is accepted there. An administrator whose provisioning tool produces PBKDF2-HMAC-SHA512 hashes cannot put one in the settings file, because the check then refuses even the right code.

Please let the check also accept stored strings that begin with pbkdf2-sha512 and carry a 64-byte hash, in the same four-field form. As today, the code is hashed in lowercase. Codes set through the program must still be written as pbkdf2-sha256, existing stored strings must keep working, and unknown schemes must still match nothing.

The stored string has four fields separated by colons, and the first one names the scheme. That field looks like a choice, but the present code gives it a single legal value. Parse compares parts[0] with kScheme, which is "pbkdf2-sha256", and returns false for anything else. VerifyAccessCode turns a failed parse into false, so a string with another scheme name matches no code at all, however well formed the rest of it is.

The scheme is fixed in three more places. Parse requires the decoded hash to be kHashBytes long, which is 32. Derive passes EVP_sha256() and kHashBytes to PKCS5_PBKDF2_HMAC and writes into an array of that size. Format puts kScheme at the front of what it builds. Relaxing the name comparison alone would therefore be wrong: a SHA-512 string would get past the first test and then fail on its length, and the derivation would still use the other digest.

Take a stored value of the form pbkdf2-sha512:600000:salt:hash, with 32 hex digits of salt and 128 hex digits of hash, made from the code "orbit-7". Under the present lines, the split gives four parts, parts[0] differs from kScheme, and VerifyAccessCode returns false for "orbit-7" as it does for any other input. Under the new lines, the name finds the SHA-512 entry, the hash decodes to the 64 bytes which that entry demands, and "orbit-7" is derived with SHA-512 and compared over 64 bytes. The result is true for that code, and also for "ORBIT-7", because Derive still lowercases what was typed.

The name, the digest and the hash length belong together, so I want them in one small table, kSchemes, with one row per scheme. FindScheme looks up a row by its exact name, and ParsedHash carries a pointer to the row it found. Parse takes the expected length from that row, and Derive takes both the digest and the length from it. In this way, a SHA-512 name cannot end up paired with a 32-byte length somewhere further down.

The obvious alternative is a second comparison in Parse and a flag that Derive tests. It would be a little shorter, but the same decision would then be made separately for the accepted name, the expected length, the digest and the buffer size. Another option is to ask OpenSSL for a digest by whatever name follows "pbkdf2-". I do not want that, because the set of accepted strings would then depend on the library build instead of on this code. Two explicit rows keep the accepted set easy to read.

What the program writes must not change. The HashAccessCode overload that takes a salt and a count returns a formatted string, and existing tests compare such strings exactly. It therefore always uses kNewScheme, which refers to the pbkdf2-sha256 row. Format receives the scheme as a parameter, but its only caller passes kNewScheme, so the text keeps the same name, field order and hex form. I am not adding a way to choose SHA-512 when a code is set, since the need is only to check strings that come from elsewhere.

One consequence deserves a mention. If an administrator provisions a SHA-512 string and somebody later sets a new code through the program, the new value is a pbkdf2-sha256 string. That is fine, because the stored value is replaced as a whole and each string names its own scheme. The window program also writes the stored hash back through WriteString. That should probably keep a SHA-512 string as it is, since the value is handled there as plain text and is not parsed.

The fixed array in Derive no longer fits, because the length now depends on the scheme. I considered an array of the largest size plus a separate length, but then each caller would have to carry that length along. A std::vector that Derive resizes to scheme.hashBytes is simpler, and the salt and the parsed hash already use the same type. HashAccessCode and VerifyAccessCode each declare an empty vector and use it only after Derive has returned true.

The comparison in VerifyAccessCode needs care, because CRYPTO_memcmp reads as many bytes as it is told to from both sides. The count becomes hash.size(), which Derive has set to the length in the scheme's row. Parse has already required parsed.hash to have that same length, so neither buffer is read past its end. The call itself remains CRYPTO_memcmp, and the comment beside it has to speak of the scheme's length instead of kHashBytes.

The boundaries between the two schemes stay strict. A pbkdf2-sha512 string with only 64 hex digits of hash decodes to 32 bytes and is refused, since its row requires 64 bytes. A pbkdf2-sha256 string with 128 hex digits is refused for the opposite reason. Names must match exactly, so "PBKDF2-SHA512" or an empty first field finds no row. The range from 1 to kMaxIterations applies to the count under both schemes, because that test comes after the lookup and does not depend on the row.

EVP_sha512 is declared in the same OpenSSL header as EVP_sha256, so no new include is needed. The table stores the functions themselves, and Derive calls the chosen one when it needs the digest. I make the table const rather than constexpr, because on Windows the address of a function imported from a DLL is not a constant expression. The declared functions keep their signatures, so the command-line tool and the window program compile as before.

A test should build a SHA-512 string by calling PKCS5_PBKDF2_HMAC directly with a fixed salt, a low count and a lowercase code, so that the expected value does not come from the code under test. It should then check that the right code is accepted in either letter case and that a wrong code is refused. Further cases should give each scheme a hash of the other scheme's length and try an unknown scheme name, all of which must be refused. Finally, a check that HashAccessCode output still begins with "pbkdf2-sha256:" pins down the written format.

@@ -1,6 +1,8 @@
 /*
- * Stores and checks the maintenance access code as a PBKDF2-HMAC-SHA256 string of the form
- * "scheme:iterations:salt hex:hash hex". SetAccessCode gets a fresh 16-byte random salt through
+ * Stores and checks the maintenance access code as a PBKDF2-HMAC string of the form
+ * "scheme:iterations:salt hex:hash hex". The scheme names the digest: new strings are always
+ * written as pbkdf2-sha256, and a stored pbkdf2-sha512 string, made by another tool, is checked
+ * as well. SetAccessCode gets a fresh 16-byte random salt through
  * HashAccessCode, which derives the hash and formats the string. VerifyAccessCode parses a stored
  * string back, derives again with the stored salt and count, and compares the results in constant
  * time. Derive lowercases the code on both paths, so "ABC" and "abc" give the same hash. Failures
@@ -26,11 +28,33 @@
 
 namespace {
 
-constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr int kIterations = 600000;  // current guidance for PBKDF2-HMAC-SHA256
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
 constexpr int kMaxIterations = 10000000;  // a garbage count must not hang the check
+
+// What the first field of a stored string selects: the digest PBKDF2 runs with, and the length of
+// the hash, which is the full output of that digest.
+struct Scheme {
+    const char* name;
+    const EVP_MD* (*digest)();
+    int hashBytes;
+};
+
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// New hashes always use this scheme; the others are only accepted when checking.
+const Scheme& kNewScheme = kSchemes[0];
+
+// The scheme with exactly this name, or nullptr when the table has none.
+const Scheme* FindScheme(const std::string& name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (name == scheme.name) return &scheme;
+    }
+    return nullptr;
+}
 
 // Two lowercase hex digits per byte, high nibble first: byte 0xA5 becomes "a5".
 std::string ToHex(const unsigned char* data, std::size_t size) {
@@ -59,14 +83,16 @@
 }
 
 struct ParsedHash {
+    const Scheme* scheme = nullptr;  // set whenever Parse returns true
     int iterations = 0;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> hash;
 };
 
 // Splits at every colon, so exactly four fields are required; an extra colon adds a field and the
-// parse fails. The count must be all digits and lie within 1..kMaxIterations, and the hash must
-// decode to exactly kHashBytes bytes. The salt only has to be non-empty, even-length hex.
+// parse fails. The scheme must be one of kSchemes, the count must be all digits and lie within
+// 1..kMaxIterations, and the hash must decode to exactly as many bytes as the scheme gives. The
+// salt only has to be non-empty, even-length hex.
 bool Parse(const std::string& text, ParsedHash& parsed) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -74,25 +100,31 @@
         parts.push_back(text.substr(start, colon - start));
     }
     parts.push_back(text.substr(start));
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
+    if (parts.size() != 4) return false;
+    parsed.scheme = FindScheme(parts[0]);
+    if (!parsed.scheme) return false;
     const auto [ptr, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), parsed.iterations);
     if (ec != std::errc{} || ptr != parts[1].data() + parts[1].size()) return false;
     if (parsed.iterations < 1 || parsed.iterations > kMaxIterations) return false;
-    return FromHex(parts[2], parsed.salt) && FromHex(parts[3], parsed.hash) && parsed.hash.size() == kHashBytes;
+    return FromHex(parts[2], parsed.salt) && FromHex(parts[3], parsed.hash) &&
+           parsed.hash.size() == static_cast<std::size_t>(parsed.scheme->hashBytes);
 }
 
-// Lowercasing here makes hashing and checking agree whatever case was typed. OpenSSL's PBKDF2
-// returns 1 on success, and any other result counts as failure.
-bool Derive(const std::string& code, const std::vector<unsigned char>& salt, int iterations,
-            unsigned char (&out)[kHashBytes]) {
+// Lowercasing here makes hashing and checking agree whatever case was typed. `out` is resized to
+// the scheme's hash length. OpenSSL's PBKDF2 returns 1 on success, and any other result counts as
+// failure.
+bool Derive(const Scheme& scheme, const std::string& code, const std::vector<unsigned char>& salt, int iterations,
+            std::vector<unsigned char>& out) {
     const std::string lower = LowercaseInput(code);
+    out.resize(static_cast<std::size_t>(scheme.hashBytes));
     return PKCS5_PBKDF2_HMAC(lower.data(), static_cast<int>(lower.size()), salt.data(), static_cast<int>(salt.size()),
-                             iterations, EVP_sha256(), kHashBytes, out) == 1;
+                             iterations, scheme.digest(), scheme.hashBytes, out.data()) == 1;
 }
 
-std::string Format(const std::vector<unsigned char>& salt, int iterations, const unsigned char (&hash)[kHashBytes]) {
-    return std::string(kScheme) + ":" + std::to_string(iterations) + ":" + ToHex(salt.data(), salt.size()) + ":" +
-           ToHex(hash, kHashBytes);
+std::string Format(const Scheme& scheme, const std::vector<unsigned char>& salt, int iterations,
+                   const std::vector<unsigned char>& hash) {
+    return std::string(scheme.name) + ":" + std::to_string(iterations) + ":" + ToHex(salt.data(), salt.size()) + ":" +
+           ToHex(hash.data(), hash.size());
 }
 
 }  // namespace
@@ -103,9 +135,9 @@
 std::string HashAccessCode(const std::string& code, const std::string& saltHex, int iterations) {
     std::vector<unsigned char> salt;
     if (!FromHex(saltHex, salt) || iterations < 1 || iterations > kMaxIterations) return {};
-    unsigned char hash[kHashBytes];
-    if (!Derive(code, salt, iterations, hash)) return {};
-    return Format(salt, iterations, hash);
+    std::vector<unsigned char> hash;
+    if (!Derive(kNewScheme, code, salt, iterations, hash)) return {};
+    return Format(kNewScheme, salt, iterations, hash);
 }
 
 std::string HashAccessCode(const std::string& code) {
@@ -118,11 +150,11 @@
 bool VerifyAccessCode(const std::string& code, const std::string& storedHash) {
     ParsedHash parsed;
     if (!Parse(storedHash, parsed)) return false;
-    unsigned char hash[kHashBytes];
-    if (!Derive(code, parsed.salt, parsed.iterations, hash)) return false;
+    std::vector<unsigned char> hash;
+    if (!Derive(*parsed.scheme, code, parsed.salt, parsed.iterations, hash)) return false;
     // CRYPTO_memcmp takes the same time wherever the bytes differ. Parse has already ensured that
-    // parsed.hash holds exactly kHashBytes bytes.
-    return CRYPTO_memcmp(hash, parsed.hash.data(), kHashBytes) == 0;
+    // parsed.hash has the scheme's length, which is also the length Derive gives to hash.
+    return CRYPTO_memcmp(hash.data(), parsed.hash.data(), hash.size()) == 0;
 }
 
 std::string StoredAccessCodeHash(const SettingsStore& store) { return ReadString(store, settings_key::AccessCode()); }
